The main menu's buttons, its daily deal button and the social button's pulse are wired to their targets by text, and nothing checks that text when the menu is built. A misspelled or renamed manager method, or a missing click argument, gives a menu that loads normally with a button that does nothing useful when pressed. Building the menu should instead fail with a ContentError that names the button and the operation. An animated image field that does not exist should be refused in the same way. A correctly wired menu must build and behave as it does today.

The menu builds its buttons before the manager object exists, so each button carries a path and a call written as text. Today menuButton concatenates kMenu and the bare method name and hands the result to ui::button. Nothing between the literal in the call and the finger on the button asks whether the manager has such a method. The comment above menuButton admits this: it tells the reader to rename the text by hand whenever a method is renamed.

The cost is a silent fault. At run time a call by name on a missing operation only returns false and writes a log line. The menu therefore appears complete, and the mistake surfaces only when somebody presses that particular button and notices that nothing happens. A menu builder that knows the manager's type should not accept such a binding in the first place.

Take PLAY as an example, and suppose its operation is written as "LoadLevelAsync" instead of "LoadLevelAsyn", which is an easy slip given the spelling. The present lines produce "Game_Manager_Main_Menu.LoadLevelAsync", and the scene builds without complaint. With the new lines, the build stops with "main menu, PlayButton: there is no operation Game_Manager_Main_Menu.LoadLevelAsync". For the correct spelling, both produce "Game_Manager_Main_Menu.LoadLevelAsyn", so the binding itself is unchanged.

PLAY has a second weakness. LoadLevelAsyn takes the name of a scene, but menuButton has no parameter for it, so the argument is assigned to play.onClick.front() in a separate statement afterwards. If that statement is forgotten, the binding holds a null Value. The schema turns a null argument into the type's default, so the manager is asked to load a scene with an empty name. Again nothing is wrong at build time.

The information needed to catch both mistakes is already available without a manager instance. Every component type has a static schema that lists its operations by name, and each OpDesc says whether the operation takes an argument. Named calls go through the same schema, so checking the name against Game_Manager_Main_Menu::staticSchema() asks the very question that the press will ask later. The check does not depend on the manager being created last.

I put the check in a small function, managerOp, which returns the full call text only after the operation has been found. It also compares takesArgument with the argument supplied: an operation that needs one must not get null, and an operation that takes none must not be given one, because that value would be ignored. The prefix comes from the class's own kTypeName, so the separate kMenu string is no longer needed and cannot drift from the class name.

For the failure itself I use ContentError. The engine defines it for scene builders whose content cannot be used, and a load that raises it is abandoned. Writing a log line and continuing would leave things much as they are now, because the press already writes one. Abandoning the whole menu over one button is strict, but the mistake is always in the source text and never in a player's data, so it shows up the first time the menu is built.

Another approach would be to walk over all the buttons once the manager exists and check their bindings there. That would be a single place, but it would have to decide which bindings belong to the manager and which belong to other objects, since the prefabs may add their own. Checking where the text is made avoids that question. It also means that the check runs before ui::button creates the widget.

menuButton gains an optional last parameter for the argument. When the argument is not null, it goes onto the front binding, which is exactly where the PLAY code puts it today. Calls that pass no argument leave the binding as ui::button made it. PLAY then states the operation and "LevelSelectionScene" in one call, and the comment explaining the later assignment goes away because its reason is gone.

The daily deal button is built by buildDailyDeal, which receives the object path and the finished call text from here. It does not pass through menuButton, so checking only there would leave this button out. I therefore call managerOp directly for "Daily_Deal" and pass on the result. The value is still "Game_Manager_Main_Menu.Daily_Deal", and the label "daily deal button" serves only to identify the button in an error message.

The social button's pulse has the same kind of link. Its track is the literal "Glow:Image.fillAmount", and the comment warns that "Glow" must match the name in the panel call. An animation whose target is missing is logged and then has no effect. I build the path from the glow object's actual name and the Image type name, and I check the field against the Image schema. For the present glow the text comes out as "Glow:Image.fillAmount" again, so the clip is unaffected. If someone renames the child, the track follows it.

Some things stay outside this check. OpDesc does not expose the argument's type, so an int passed to an operation that expects a string would still go through. I also do not check that "LevelSelectionScene" exists in the runtime's catalogue: a test may well build the menu with a smaller catalogue, and refusing to build there would break a legitimate use. The clip name "facebookVib" stays as it is, since the manager probably plays the pulse by that name.

A test should first build the menu and confirm that no ContentError occurs. It should then find PLAY's binding whose path is "MenuManager" and check both its call text and its argument. It is better to search by path than to take the first binding, because the shared click sound is put ahead of a button's other actions once the scene is finished. For the pulse, sampling the clip at 0.25 seconds should give a fillAmount of 1, and at 0.5 seconds it should be back to 0.

The refusals are harder to pin down from outside, because the helpers live in the unnamed namespace and the operation names are literals. What a test can cover is that any scene build containing the menu now fails if a manager operation is renamed without its caller, even if the test never presses the button. The comments need to follow as well: the one at the top should say that names are checked, and the one above menuButton should no longer ask the reader to keep the names in step unaided.

@@ -2,8 +2,9 @@
  * Assembles the main menu: a canvas with the main panel, the daily deal, the quit question and the
  * loading overlay, then the music and the manager object. Buttons reach the manager through
  * strings made of its object name and a component and method name, so they can be built before it
- * exists. The manager in turn receives pointers to the panels, labels and buttons it works on,
- * which is why it is filled in last.
+ * exists. Each method name is checked against the manager's schema as its string is made, and a
+ * wrong one abandons the load with a ContentError. The manager in turn receives pointers to the
+ * panels, labels and buttons it works on, which is why it is filled in last.
  */
 #include "content/menu_scene.hpp"
 
@@ -21,15 +22,45 @@
 
 namespace {
 constexpr const char* kManager = "MenuManager";
-constexpr const char* kMenu = "Game_Manager_Main_Menu.";
 constexpr Color kPale{0.8f, 0.85f, 0.95f, 1};
 
-// op is the bare method name: "QuitGame" becomes "Game_Manager_Main_Menu.QuitGame" on the object
-// "MenuManager". The compiler cannot check that text, so a method renamed in the manager must be
-// renamed in these calls too.
+// The text a button calls the manager with: the bare method name "QuitGame" becomes
+// "Game_Manager_Main_Menu.QuitGame". The compiler cannot check that text, and a press that finds
+// no such operation does nothing, so the name and the argument are held against the manager's
+// schema here. `button` only says in the error which button is wired wrongly.
+std::string managerOp(const std::string& button, const std::string& op, const Value& arg = {}) {
+    const std::string call = std::string(Game_Manager_Main_Menu::kTypeName) + "." + op;
+    const OpDesc* found = Game_Manager_Main_Menu::staticSchema().op(op);
+    if (!found) throw ContentError("main menu, " + button + ": there is no operation " + call);
+    // Without its argument an operation would run with the type's default, such as an empty scene
+    // name; an argument it does not take would be dropped.
+    if (found->takesArgument && arg.isNull())
+        throw ContentError("main menu, " + button + ": " + call + " needs an argument");
+    if (!found->takesArgument && !arg.isNull())
+        throw ContentError("main menu, " + button + ": " + call + " takes no argument");
+    return call;
+}
+
+// A button that calls the manager. op is the bare method name, and arg is what the method is
+// given, for those that take something.
 Button& menuButton(Scene& s, GameObject& parent, const std::string& name,
-                   const std::string& caption, ui::Place at, const std::string& op) {
-    return ui::button(s, parent, name, caption, at, kManager, kMenu + op);
+                   const std::string& caption, ui::Place at, const std::string& op,
+                   Value arg = {}) {
+    const std::string call = managerOp(name, op, arg);
+    Button& b = ui::button(s, parent, name, caption, at, kManager, call);
+    // ui::button takes no argument for the click, so it is set on the binding just made.
+    if (!arg.isNull()) b.onClick.front().arg = std::move(arg);
+    return b;
+}
+
+// The track text for a field of an image that is a direct child of the animated object, such as
+// "Glow:Image.fillAmount". The path uses the name the child really has.
+std::string imageTrack(const Image& image, const std::string& field) {
+    const std::string& child = image.object().name;
+    const std::string target = std::string(Image::kTypeName) + "." + field;
+    if (!Image::staticSchema().field(field))
+        throw ContentError("main menu, animation of " + child + ": there is no field " + target);
+    return child + ":" + target;
 }
 
 // The social button's pulse: a light sweeps across it and back.
@@ -45,9 +76,8 @@
     glow.raycastTarget = false;
     AnimationClip pulse;
     pulse.name = "facebookVib";
-    // The fill goes from 0 to 1 in the first quarter second and back to 0 by half a second. The
-    // path finds the child by its name, so "Glow" here and in the panel call must match.
-    pulse.field("Glow:Image.fillAmount", {{0, 0}, {0.25f, 1}, {0.5f, 0}});
+    // The fill goes from 0 to 1 in the first quarter second and back to 0 by half a second.
+    pulse.field(imageTrack(glow, "fillAmount"), {{0, 0}, {0.25f, 1}, {0.5f, 0}});
     btn.add<Animation>().addClip(std::move(pulse));
     return btn;
 }
@@ -98,10 +128,7 @@
     ui::label(s, main, "Title", "QUORVEX", ui::belowTopBand(0.5f, 0, {900, 120}), 96,
               {1, 0.6f, 0.1f, 1});
     Button& play = menuButton(s, main, "PlayButton", "PLAY", {{0.5f, 0.5f}, {0, 20}, {340, 96}},
-                              "LoadLevelAsyn");
-    // menuButton takes no argument for the click, so the scene to load is set on the binding it
-    // has just made.
-    play.onClick.front().arg = Value(std::string("LevelSelectionScene"));
+                              "LoadLevelAsyn", Value(std::string("LevelSelectionScene")));
     addButtonShine(s, play.object());
     Button& garage = menuButton(s, main, "GarageButton", "GARAGE",
                                 {{0.5f, 0.5f}, {0, -78}, {300, 76}}, "LoadShopScene");
@@ -112,7 +139,7 @@
                "moreBT");
     const SoundLooks sound = soundButton(s, main);
     const DailyDeal daily =
-        buildDailyDeal(s, canvas, main, kManager, std::string(kMenu) + "Daily_Deal");
+        buildDailyDeal(s, canvas, main, kManager, managerOp("daily deal button", "Daily_Deal"));
 
     // Created after the main panel, the quit question and then the loading overlay are drawn over
     // it.
